The mouse page's rate tests check the offered items and the nearest-rate rule, but not which rate a given mouse mode ends up with. Add checks for the default rate of the three modes, for the fixed 250 Hz that gun firmware gives its game mode, and for the word finally sent for a stored one. A slip there would send the mouse a rate the panel does not show.

The rate tests here work on one list of words at a time. The checks next to the item-name test confirm that RateItems of a null configuration is empty, and the test named ARateWordIsShownAndSentAsTheNearestOfferedRate starts from a fixed list of four rates. What these leave open is the mode. dpirules.h also declares DefaultRateOf, ForcedRateWord, OfferedRates and SentRateWord, and all four take a mode index. If DR_2 and DR_3 were swapped, or the fixed rate landed on mode 0 instead of mode 1, checks that never pass a mode could not notice.

I split the work by what each rule needs. DefaultRateOf and ForcedRateWord take plain values or a single ST_SENSOR_CFG, so they go together before the item-name test. OfferedRates and SentRateWord combine those results with a whole ST_MS_VAR, so they get their own test beside the nearest-rate one. I could check SentRateWord alone, since it runs through the other rules, but a failure there would not say which rule is wrong. Filling a local ST_MS_VAR also keeps the test independent of any loaded configuration.

For the defaults I give the three modes different rates: 1000, 250 and 125 Hz. With equal values a mix-up of the fields would pass. None of them is 500 Hz, so the fallback for a null configuration is also distinct from every configured value. For the fixed rate, firmware 0x10 in mode 1 without a named game rate must give MS_RATE_250. Modes 0 and 2 must give 0, and so must mode 1 once a first game rate is named. Firmware 0x0F matters because only the bits under 0xF0 mark gun firmware, so its low bits must fix nothing.

For the sent word, the configuration offers 125, 500 and 1000 Hz and deliberately leaves out 250. A stored 0x250 in mode 0 with firmware 0 is 125 away from 125 Hz and 250 away from 500 Hz, so 0x125 is expected. A stored 0 is no rate and takes the mode's default, which is 0x500 in mode 0 and 0x1000 in mode 1. With firmware 0x10, a stored 0x1000 in mode 1 must become 0x250, although the configuration does not offer that word at all, while the same stored word in mode 0 stays 0x1000. At present a wrong result for any of these inputs goes unnoticed by these tests; with the new cases it fails and names the firmware, the mode and the stored word.

I leave out the contents of a game-mode rate list. The header says that ShowUsbRateForPUBG supplies those words, but how empty entries in it are treated still has to be checked before a test pins it down. The expectations follow the rules stated in dpirules.h, so the program itself needs no change, and the types and std::make_unique come from headers that the test already includes.

@@ -241,6 +241,28 @@
     EXPECT_EQ(RateItemIndex(items, RateCodeToWord(code)) >= 0, code != 2) << "code " << code;
   EXPECT_TRUE(RateItems(nullptr).empty());
   delete s;
+}
+
+TEST(RateRules, EachModeHasItsOwnDefaultAndGunFirmwareFixesItsGameMode) {
+  ST_SENSOR_CFG* s = new ST_SENSOR_CFG{};
+  // Three different rates, none of them the 500 Hz used without a configuration.
+  const DWORD defaults[MS_MODE_COUNT] = {MS_RATE_1000, MS_RATE_250, MS_RATE_125};
+  s->DR = defaults[0];
+  s->DR_2 = defaults[1];
+  s->DR_3 = defaults[2];
+  for (int m = 0; m < MS_MODE_COUNT; ++m) {
+    EXPECT_EQ(DefaultRateOf(s, m), defaults[m]) << "mode " << m;
+    EXPECT_EQ(DefaultRateOf(nullptr, m), MS_RATE_500) << "mode " << m;
+  }
+  delete s;
+  struct Case {
+    int msFw, mode, firstGameRate;
+    DWORD want;
+  };
+  // Only mode index 1 of gun firmware (a bit of 0xF0) is fixed, and only while no game rate is named.
+  const Case cases[] = {{0x10, 1, 0, MS_RATE_250}, {0x10, 0, 0, 0}, {0x10, 2, 0, 0}, {0x10, 1, 0x500, 0}, {0x0F, 1, 0, 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(ForcedRateWord(c.msFw, c.mode, c.firstGameRate), c.want) << "fw " << c.msFw << " mode " << c.mode;
 }
 
 TEST(RateRules, ItemNamesAreTheHexDigitsAndTheUnit) {
@@ -442,6 +464,30 @@
   EXPECT_EQ(p->Ms.Mode[1].dwRate, 0x777u);
 }
 
+TEST(RateRules, TheWordSentInAModeIsOneThatModeOffers) {
+  auto ms = std::make_unique<ST_MS_VAR>();
+  ST_SENSOR_CFG& s = ms->SensorCfg[0];
+  s.Sensor = 0x3050;
+  s.RATE1 = MS_RATE_125;
+  s.RATE2 = MS_RATE_500;
+  s.RATE3 = MS_RATE_1000;
+  s.DR = s.DR_3 = MS_RATE_500;
+  s.DR_2 = MS_RATE_1000;
+  EXPECT_EQ(OfferedRates(&s, *ms, 0, 1), RateItems(&s));
+  EXPECT_EQ(OfferedRates(&s, *ms, 0x10, 0), RateItems(&s));
+  EXPECT_EQ(OfferedRates(&s, *ms, 0x10, 1), (std::vector<DWORD>{MS_RATE_250}));
+  struct Case {
+    int msFw, mode;
+    DWORD stored, want;
+  };
+  // 250 Hz is not configured: it goes to 125, the nearest. A stored 0 takes the mode's default.
+  const Case cases[] = {{0, 0, 0x500, 0x500}, {0, 0, 0x250, 0x125},      {0, 0, 0, 0x500},
+                        {0, 1, 0, 0x1000},    {0x10, 1, 0x1000, 0x250}, {0x10, 0, 0x1000, 0x1000}};
+  for (const Case& c : cases)
+    EXPECT_EQ(SentRateWord(*ms, 0x3050, c.msFw, c.mode, c.stored), c.want)
+        << "fw " << c.msFw << " mode " << c.mode << " stored " << c.stored;
+}
+
 TEST(DpiRules, ARateWordIsShownAndSentAsTheNearestOfferedRate) {
   const std::vector<DWORD> all = {MS_RATE_125, MS_RATE_250, MS_RATE_500, MS_RATE_1000};
   struct Case {
